Resetting a vehicle always raises it by the full reset lift, whatever is above it. In a tunnel or under a low bridge this puts the top of the vehicle into the ceiling, and physics then has to push the two apart.

When there is ground below and a static surface straight above, a vehicle with a rigid body should come to rest pose just under that surface. It should be raised less than usual, but not set into the ground. Resets in the open, without ground, or of vehicles without a rigid body should keep today's height.

ResetVehicle computes its target as base plus Up times kResetLift, and kResetLift is 2 m. The only thing that adjusts this height is the ground: when the vehicle is more than kResetLift above it, base.y drops to the ground height first. Nothing examines the space above the vehicle, so the lift is the same in an open field and in a tunnel.

Take a vehicle whose origin is at height 0 on ground at height 0, with a measured box reaching from 0 to 1.5 m, under a ceiling at 3 m. Today the position becomes 2 m and the top of the box ends up at 3.5 m, half a metre inside the ceiling. The solver then has to resolve that overlap, which probably throws the vehicle around at the moment the player wants it to settle.

The information needed is already at hand. bounds_ holds the vehicle's box in its own axes, and the reset pose is upright, so center.y plus half of size().y is the height of the vehicle's top above its origin. GroundBelow already shows how to find static geometry on a vertical line: cast a ray, ignore triggers and skip every hit that has a rigid body. The search for a ceiling needs the same filter, because the vehicle's own panels or another car must not count as a roof.

I therefore move the cast and its loop into a file-local helper that takes the direction, and let both searches use it. The current loop keeps the hit with the largest point.y, which is correct only when looking down. Multiplying the height by direction.y and keeping the smallest product gives the nearest hit both ways. For Down the product is the negated height, so the comparison picks exactly the point that GroundBelow picks today. Its start point, its search depth and its limit of eight hits also stay the same.

A simpler option is a smaller kResetLift, but that constant is public and would change every reset in the open, where 2 m causes no trouble. Keeping the lift and only limiting it under a ceiling leaves the ordinary case alone. The constant then acts as the largest lift rather than a fixed one.

The start of the upward ray needs care. GroundBelow searches from 1 m above the origin, so the ground it returns can be slightly higher than base.y when the vehicle has sunk in. A ray from base.y could then meet the ground from underneath and take it for a ceiling. I start at the higher of base.y and the ground height, plus 0.05 m. The ray's length is kResetLift plus the height of the vehicle's top plus a gap of 0.1 m, which covers every ceiling that could matter at the full lift.

With a ceiling found, the highest allowed origin is the ceiling height minus the gap minus the vehicle's top. In the example that is 3 - 0.1 - 1.5, so the vehicle is placed at 1.4 m and its top is at 2.9 m. If the ceiling is at 5 m instead, the ray starts at 0.05 m, is 3.6 m long and finds nothing, so the position stays at 2 m as today. The outer Min also means that a ceiling at the far end of the ray cannot raise the vehicle above the usual height.

A very low ceiling needs a lower limit as well. With the same box under a surface at 1.55 m, the ceiling alone would allow -0.05 m, which is below the ground. I keep the origin at least high enough for the bottom of the box to rest on the ground, which gives 0 here. When there is no room for the gap, standing on the ground is the better compromise, since that is where the vehicle has to end up anyway.

Two cases keep the full lift on purpose. Without ground, a surface overhead may well be the floor that the vehicle fell through, and holding it under that floor would be wrong. Without a rigid body, the vehicle's own colliders look like static geometry to the filter, so it could mistake itself for a ceiling. The search also follows a single vertical line through the origin, as the ground search does, so it does not notice a beam that only crosses one end of the vehicle. That seems proportionate for a reset.

Tests should pin down the 1.4 m placement under a 3 m ceiling, the unchanged 2 m with a ceiling at 5 m, and the low surface that leaves the vehicle standing on the ground. A further case should put a body with a RigidBody overhead and expect the full lift. It is also worth checking a vehicle whose origin is slightly below the ground surface, because that is where a wrong ray start would show. Velocity clearing and the upright rotation do not depend on the height, so they need no new cases.

@@ -2,8 +2,8 @@
  * Shared base of the vehicles: it measures the body once at creation, then on each step refreshes
  * speed, slide angle and ground contact from the rigid body and wheels. Derived classes call
  * OnCreate and OnStep first and build on those values. Resetting puts the vehicle upright near the
- * ground below it, or hands it to the scene bounds when there is no ground. Visibility and the
- * sound component are looked up on demand and cached.
+ * ground below it and clear of a ceiling above it, or hands it to the scene bounds when there is no
+ * ground. Visibility and the sound component are looked up on demand and cached.
  */
 #include "game/vehicle/vehicle_controller.h"
 
@@ -28,6 +28,34 @@
 #include "game/vehicle/wheel.h"
 
 namespace game {
+
+namespace {
+
+// The search for a ceiling starts this far (m) above the ground, so it does not hit the ground.
+constexpr float kCeilingSearchStart = 0.05f;
+// Room (m) a reset leaves between the vehicle's top and a ceiling.
+constexpr float kCeilingGap = 0.1f;
+
+// The static surface nearest to `from` along `direction`, which is straight up or straight down, or
+// nothing within `distance`. Up to eight hits are examined, and the result does not depend on their
+// order.
+std::optional<engine::Vector3> NearestStaticPoint(engine::PhysicsWorld& world, const engine::Vector3& from,
+                                                  const engine::Vector3& direction, float distance) {
+  std::array<engine::RaycastHit, 8> hits;
+  const int count = world.RaycastAll(from, direction, distance, hits, engine::kDefaultRaycastLayers,
+                                     engine::QueryTriggers::Ignore);
+  std::optional<engine::Vector3> nearest;
+  for (int i = 0; i < count; ++i) {
+    const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+    // Only the world counts: not this car, its loose panels or another car it landed on.
+    if (hit.rigidbody) continue;
+    // The sign of direction.y makes the smaller product the nearer hit, upwards and downwards.
+    if (!nearest || hit.point.y * direction.y < nearest->y * direction.y) nearest = hit.point;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 float VehicleController::ComputeVelocityAngle(const engine::Vector3& localVelocity) {
   const engine::Vector3 v(localVelocity.x, 0.0f, localVelocity.z);
@@ -159,25 +187,14 @@
   CollisionStayAction.SafeInvoke(*this, collision);
 }
 
-// Returns nothing when there is no physics world or no suitable hit within the search depth. Up to
-// eight hits are examined, and the highest one without a rigid body wins, so the result does not
-// depend on their order.
+// Returns nothing when there is no physics world or no suitable hit within the search depth. Looking
+// down, the nearest static surface is also the highest one.
 std::optional<engine::Vector3> VehicleController::GroundBelow() const {
   engine::PhysicsWorld* world = engine::Physics::Of(*this);
   if (!world) return std::nullopt;
   // From a little above the origin, so a car lying on its roof still finds the ground it lies on.
   const engine::Vector3 from = transform().position() + engine::Vector3::Up() * 1.0f;
-  std::array<engine::RaycastHit, 8> hits;
-  const int count = world->RaycastAll(from, engine::Vector3::Down(), kGroundSearchDepth, hits,
-                                      engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-  std::optional<engine::Vector3> ground;
-  for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
-    // Only the world counts: not this car, its loose panels or another car it landed on.
-    if (hit.rigidbody) continue;
-    if (!ground || hit.point.y > ground->y) ground = hit.point;
-  }
-  return ground;
+  return NearestStaticPoint(*world, from, engine::Vector3::Down(), kGroundSearchDepth);
 }
 
 void VehicleController::ResetVehicle() {
@@ -200,7 +217,24 @@
   // Suppose a lift of 1 m and ground at height 0: a car at 5 m is placed at 1 m, while one at 0.4
   // m is raised to 1.4 m.
   if (ground && base.y - ground->y > kResetLift) base.y = ground->y;
-  const engine::Vector3 position = base + engine::Vector3::Up() * kResetLift;
+  engine::Vector3 position = base + engine::Vector3::Up() * kResetLift;
+  // In a tunnel or under a bridge the full lift could put the vehicle's top into the ceiling.
+  // Without ground, a surface above may be the floor the vehicle fell through; without a body, its
+  // own colliders would pass for a ceiling. Both keep the full lift.
+  engine::PhysicsWorld* world = engine::Physics::Of(*this);
+  if (world && ground && rb_) {
+    const float halfHeight = bounds_.size().y * 0.5f;
+    const float top = bounds_.center.y + halfHeight;
+    const float bottom = bounds_.center.y - halfHeight;
+    engine::Vector3 from = base;
+    from.y = engine::math::Max(base.y, ground->y) + kCeilingSearchStart;
+    const float reach = kResetLift + engine::math::Max(top, 0.0f) + kCeilingGap;
+    if (const auto ceiling = NearestStaticPoint(*world, from, engine::Vector3::Up(), reach)) {
+      // Where there is too little room, standing on the ground matters more than the gap above.
+      const float highest = engine::math::Max(ceiling->y - kCeilingGap - top, ground->y - bottom);
+      position.y = engine::math::Min(position.y, highest);
+    }
+  }
   const engine::Quaternion upright = engine::Quaternion::AngleAxis(heading, engine::Vector3::Up());
   if (engine::RigidBody* rb = rb_.get()) {
     // Without this the vehicle would carry its old motion and spin into the new pose.
